The test of the mixing kernels promises the exact rule for every destination, result and weight, but its long sweep over source and destination pairs gives each pair just one weight out of 256. A kernel that rounds wrongly for one particular combination on one instruction set could pass unnoticed. Please have the plain, minimum and maximum kernels checked for each pair of source and destination bytes under all 256 weights, on each target the processor can run. A failure should name the target, the kernel and the bytes involved. The present checks must stay.

The rule under test depends on three bytes: the destination, the result that is mixed in, and the weight. The long sweep in `EveryTargetFollowsTheMixingRule` goes through every (s, d) pair, but it takes the weight from the index as `i * 7 + (i >> 8)`. The index already fixes the pair, so it fixes the weight as well. That makes 65536 combinations out of 16777216. All 256 weights do occur somewhere, as the comment says, yet any given pair meets just one of them there.

A concrete pair shows the gap. Index 255 stands for source 0 and destination 255, and its weight is 255 * 7 modulo 256, which is 249. For the plain kernel `Mixed` gives 255 + floor(249 * -255 / 256), which is 6. The same pair under weight 255 should give 0, because -65025 / 256 rounds down to -255. The sweep never asks for that second result. It is the kind of value where a kernel that truncates towards zero, or adds a rounding term, would go wrong, so it deserves a check.

The simplest way to reach all combinations is to keep the weight formula and add a shift that runs from 0 to 255. For a fixed index, the 256 shifts produce 256 different weights modulo 256, so each pair meets each weight exactly once. Shift 0 reproduces the present weights, and shift 6 gives index 255 the weight 255 from the example. Filling the whole row with one constant weight would cover the same combinations, but it would hide a kernel that applies a weight to the wrong byte. With the shifted cycle, neighbouring bytes still carry different weights, so such a mistake stays detectable.

I put this in a test of its own and leave the present one alone. The present test also covers short rows and the bytes around them, and repeating that part 256 times would prove nothing more. Both tests need the same table of kernels, with its names, functions and reference blends. The table is currently local to the first test, so I move it to the enclosing namespace under the same name, `kernels`. None of its entries captures anything, so the lambdas still convert to plain function pointers there, and the loop in the first test reads the same as before.

The amount of work needs some care. Three kernels, 256 shifts and 65536 pairs make about 50 million evaluations of `Mixed`, and repeating them for each target would multiply that for no gain. The expected bytes do not depend on the target, so I compute them once per kernel and shift, and put the loop over targets innermost. The list of targets is read once at the start, before any target is forced. `TForcedTarget` restores the normal choice when it is destroyed, so switching targets often is safe.

A gtest assertion for each byte would also be expensive at this scale. I compare the whole output vector with the expected one, and only look for the first differing byte with `std::mismatch` when they are unequal. `<algorithm>` is already needed for `std::min` and `std::max`. The failure message then gives the target, the kernel, the source, the destination, the weight, and the actual and expected results. `FAIL` returns from the test at that point, and the destructor of the forced target still runs on the way out.

The expected values follow from the documented rule, d + floor(a (r - d) / 256), with r equal to s, min(s, d) or max(s, d). They always lie between 0 and 255, so storing them as `uint8_t` loses nothing. For source 0 and destination 255 under weight 255, the plain and minimum kernels must both give 0, while the maximum kernel must leave 255. No kernel has to change for this, since the header promises the same bytes on every target.

@@ -19,6 +19,18 @@
   return d + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256)); // floor division
 }
 
+// The kernels under test, each with the blend that gives its r from s and d.
+const struct {
+  const char* name;
+  void (*mix)(const uint8_t*, uint8_t*, const uint8_t*, size_t);
+  int (*blend)(int, int);
+} kernels[] = {
+    {"plain", [](const uint8_t* r, uint8_t* d, const uint8_t* w, size_t n) { MixBytes(d, r, w, n); },
+     [](int r, int) { return r; }},
+    {"min", MinMixBytes, [](int x, int y) { return std::min(x, y); }},
+    {"max", MaxMixBytes, [](int x, int y) { return std::max(x, y); }},
+};
+
 // Every (s, d) pair with weights that cycle through all 256 values, then short rows of every
 // length from odd addresses; nothing is written past the row.
 TEST(MixRows, EveryTargetFollowsTheMixingRule) {
@@ -29,16 +41,6 @@
     a[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   }
   std::mt19937 random(17);
-  const struct {
-    const char* name;
-    void (*mix)(const uint8_t*, uint8_t*, const uint8_t*, size_t);
-    int (*blend)(int, int);
-  } kernels[] = {
-      {"plain", [](const uint8_t* r, uint8_t* d, const uint8_t* w, size_t n) { MixBytes(d, r, w, n); },
-       [](int r, int) { return r; }},
-      {"min", MinMixBytes, [](int x, int y) { return std::min(x, y); }},
-      {"max", MaxMixBytes, [](int x, int y) { return std::max(x, y); }},
-  };
   for (const int64_t target : test::EveryTarget())
     for (const auto& k : kernels) {
       SCOPED_TRACE(std::string(hwy::TargetName(target)) + " " + k.name);
@@ -61,5 +63,30 @@
     }
 }
 
+// Every (s, d) pair under every weight: each shift moves the cycle of weights on by one, so
+// neighbouring bytes still differ in weight. The expected bytes are shared by all targets.
+TEST(MixRows, EveryPairMeetsEveryWeight) {
+  const std::vector<int64_t> targets = test::EveryTarget();
+  std::vector<uint8_t> s(65536), d0(65536), a(65536), expected(65536);
+  for (const auto& k : kernels)
+    for (size_t shift = 0; shift < 256; ++shift) {
+      for (size_t i = 0; i < 65536; ++i) {
+        s[i] = static_cast<uint8_t>(i >> 8);
+        d0[i] = static_cast<uint8_t>(i);
+        a[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + shift);
+        expected[i] = static_cast<uint8_t>(Mixed(d0[i], k.blend(s[i], d0[i]), a[i]));
+      }
+      for (const int64_t target : targets) {
+        test::TForcedTarget forced(target);
+        std::vector<uint8_t> d = d0;
+        k.mix(s.data(), d.data(), a.data(), 65536);
+        if (d == expected) continue;
+        const auto i = static_cast<size_t>(std::mismatch(d.begin(), d.end(), expected.begin()).first - d.begin());
+        FAIL() << hwy::TargetName(target) << " " << k.name << " s " << int(s[i]) << " d " << int(d0[i]) << " a " << int(a[i])
+               << " gives " << int(d[i]) << " instead of " << int(expected[i]);
+      }
+    }
+}
+
 } // namespace
 } // namespace ink
